When a step in the runtime stop tests stalls, the failure does not say which step it was. A command that gets no reply looks like one the runtime answered with `cancelled`, a question that is not shown goes unnoticed, and a team member that ends early is still polled until the patience runs out. Make these failures name what went missing, and report a member that has already ended at once. Also cover a stop where a member does not end within its cancellation grace: it should be recorded as aborted, and the stop should still be answered.

The stop tests depend on several parties answering: the runtime replies to a command, the scripted turn shows its question, and a team member reacts to being told to stop. When one of them stays silent, the present code either loses that fact or reports it as something else. I want each of these silences to fail under its own name, and I want one test where silence is the scenario itself.

The first problem is in `press_stop` and `deliver_text`. `ScriptedRuntime::ask` returns two nested results: the outer one says whether a reply came, and the inner one holds what the runtime answered. Both helpers replace an outer failure with `RuntimeError::cancelled()`, and the comment above `press_stop` admits that the two cases then can't be told apart.

Take a `Stop` whose reply is dropped. Today `press_stop` returns `cancelled`, which is exactly what it returns if the runtime really answers `cancelled`. A caller that expects success does fail, but its message shows a cancelled error, so the reader looks for a wrong decision in the runtime when the reply was simply lost. With the new helper, the same dropped reply first records the failure `no reply came to Stop`. A real `cancelled` answer passes through without that line.

I put this into one template, `require_reply`, because both helpers need the same unwrapping and the new team test needs it for a reply it collects later. It still returns `cancelled` after recording the failure, since the caller needs some value to continue with. That value no longer hides anything, because the test has already failed with the name of the command.

One alternative is to return the nested result and let each test check both layers. That repeats two checks at every call and makes the ordinary assertions harder to read. Another is to throw when no reply comes, but the tests here report through GoogleTest assertions, and `ADD_FAILURE` fits them without adding a second way to fail.

`follow_up_state` has a related weakness: it returns `nullopt` both when no reply came and when the command was refused. I handle the two layers separately there instead of calling `require_reply`. With the shared helper, a missing reply would be reported correctly and then reported again as a refusal with the placeholder error. The new messages include the follow-up text, so `set run the linters` and `show` can be told apart. For that reason the text is now copied into the command rather than moved, and the parameter can be a const reference.

The second problem is the question turn. Two tests set up the script, deliver "set up storage" and then discard the result of `events_through(8)`. That function returns whatever it collected even when the event with tag 8 does not arrive, so a test can go on to press stop with no question open. The failure then appears in a later check, far from its cause.

Both tests do the same three things, so I move them into `open_question_turn`. It requires the delivery to be accepted, expects turn number 1, and requires the last collected event to have the question's tag. If the events stop short of the question, the test ends there and says how many other events came. The number 1 agrees with the `TurnStarted{1}` that the script pushes. The fatal assertions sit in a helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the test would carry on.

The third problem is the polling loop for the team member, which stands in two tests in the same form. It runs while the state differs from `kMemberCancelling`, which is 2. A member that has already ended has state 3 or higher, and that also differs from 2. If a faulty stop ends the member directly, the loop therefore spins for the whole 30 seconds of `kRuntimeTestPatience`, and then the assertion reports only a state mismatch.

The new `first_member_is_cancelling` reads the member once per round and decides from that copy. State 2 succeeds, as before. State 3 fails at once and gives the recorded status and reason. A lower state is polled again until the deadline and then fails with the state it was stuck in. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints that explanation. The leading `::` is needed because the project has its own `quorvel::testing` namespace, which an unqualified `testing` would find first.

The missing scenario is a member that does not react at all. `cancel_running_members` waits up to the manager's grace, measured on the clock it is given, and then aborts the members still running. In the present team tests the member is always finished by hand, so this path is not exercised there. A front end whose stop hangs because one member is stuck would be worse than the stuck member itself, so I want to pin down that the stop is still answered.

That test uses a grace of 50 milliseconds and does not call `finish`. The manual clock moves only when told to, and a single advance could happen before the runtime has started its wait, in which case the deadline would lie beyond the new time. So the test advances the clock by the full grace in every round until the member has ended. The short grace matters as well: the wait probably sleeps for some real time between looks at the clock, and 50 milliseconds keeps any such sleep small.

The test then collects the stop's reply and expects success. `cancel_running_members` returns no value, so an aborted member has no way to turn the stop into an error through it. Only after the reply does the test take the copy of the member that its expectations use, so that the abort is complete by then. It expects the status `stopped`, the reason `aborted after cancellation grace` and a cancelled task token, and the runtime's phase must still be `Idle`. By contrast, a member finished by hand carries whatever status it was given, such as `cancelled`, so the two endings stay distinguishable.

None of this should weaken an existing check. The two `ASSERT_EQ` calls on the cancelling state become `ASSERT_TRUE` on a helper that succeeds for that state alone, and the accepted delivery is still required before either question test continues. Passing runs should take about as long as before, apart from the new test's short wait. The improvement shows when something breaks: the first failure line then names the step that went silent.

@@ -21,25 +21,29 @@
 using quorvel::testing::ScriptedRuntimeOptions;
 namespace fe = harness::frontend;
 
-// The outer result says whether a reply came at all, the inner one what the runtime answered. Both
-// are folded into one value, so a missing reply reads as `cancelled` and can't be told apart from
-// a runtime that answers so.
+// The outer result says whether a reply came at all, the inner one what the runtime answered. A
+// missing reply fails the test here, under the name of the command, so it can't be taken for a
+// runtime that answers `cancelled`; that value is returned then just to let the caller go on.
+template <typename T>
+RuntimeAnswer<T> require_reply(Result<RuntimeAnswer<T>> answer, const char* asked) {
+    if (answer) return std::move(*answer);
+    ADD_FAILURE() << "no reply came to " << asked;
+    return RuntimeError::cancelled();
+}
+
 RuntimeAnswer<void> press_stop(ScriptedRuntime& runtime, std::uint64_t generation = 0) {
     auto answer = runtime.ask<void>([&](auto reply) { return command::Stop{generation, std::move(reply)}; });
-    if (!answer) return RuntimeError::cancelled();
-    return std::move(*answer);
-}
-
-// Folds a missing reply into `cancelled` in the same way as press_stop. Everything but the text is
-// left empty and the generation is fixed at 0, so a refusal comes from the runtime's state, not
-// from the input.
+    return require_reply<void>(std::move(answer), "Stop");
+}
+
+// Everything but the text is left empty and the generation is fixed at 0, so a refusal comes from
+// the runtime's state, not from the input.
 RuntimeAnswer<DeliverReceipt> deliver_text(ScriptedRuntime& runtime, std::string text) {
     auto answer = runtime.ask<DeliverReceipt>([&](auto reply) {
         return command::Deliver{0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                 std::move(text), {}, std::move(reply)};
     });
-    if (!answer) return RuntimeError::cancelled();
-    return std::move(*answer);
+    return require_reply<DeliverReceipt>(std::move(answer), "Deliver");
 }
 
 // A turn that asks the person a question and then waits; its end is the test's to push.
@@ -53,6 +57,23 @@
         nlohmann::ordered_json payload{{"question", "Which database?"}, {"header", "Q"}, {"mode", "text"}};
         script.push(fe::Request{std::string(kQuestionKind), config::OrderedJsonValue(std::move(payload)), 41});
     };
+}
+
+// The tag of the live event that shows the person a question.
+constexpr std::uint8_t kQuestionShownTag = 8;
+
+// Starts turn 1 on the script above and returns once its question is shown. Without the question a
+// test would stop a turn in some other state, so a missing step is fatal: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void open_question_turn(ScriptedRuntime& runtime) {
+    script_question_turn(runtime);
+    const RuntimeAnswer<DeliverReceipt> accepted = deliver_text(runtime, "set up storage");
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    EXPECT_EQ(accepted->turn, 1U);
+    const auto events = runtime.events_through(kQuestionShownTag);
+    ASSERT_FALSE(events.empty()) << "the turn published nothing";
+    ASSERT_EQ(live_event_tag(events.back()), kQuestionShownTag)
+        << "the question was not shown; " << events.size() << " other events came";
 }
 
 TEST(RuntimeStop, IdleStopAnswersAtOnceAndOnlyRecordsTheStop) {
@@ -98,9 +119,7 @@
 
 TEST(RuntimeStop, DuringATurnWithdrawsTheQuestionCancelsAndRefusesInputUntilTheTurnEnds) {
     ScriptedRuntime runtime;
-    script_question_turn(runtime);
-    ASSERT_TRUE(deliver_text(runtime, "set up storage"));
-    (void)runtime.events_through(8);  // the question is shown
+    ASSERT_NO_FATAL_FAILURE(open_question_turn(runtime));
 
     const RuntimeAnswer<void> stopped = press_stop(runtime);
     ASSERT_TRUE(stopped) << stopped.error().display();
@@ -138,9 +157,7 @@
 
 TEST(RuntimeStop, WithTheEngineGoneMidTurnFailsDeliveryAndStopsTheRuntime) {
     ScriptedRuntime runtime;
-    script_question_turn(runtime);
-    ASSERT_TRUE(deliver_text(runtime, "set up storage"));
-    (void)runtime.events_through(8);
+    ASSERT_NO_FATAL_FAILURE(open_question_turn(runtime));
     // Set after the delivery, since the prompt itself has to reach the engine for a turn to be
     // open. From here on the stop can't hand over its withdrawal or its interrupt.
     runtime.script->refuse_commands();
@@ -190,15 +207,68 @@
     EXPECT_TRUE(runtime.script->commands().empty()) << "a held turn needs no cancel";
 }
 
-// Gives nullopt both when no reply came and when the command was refused. The text is a small
-// command of its own: `set run the linters` stores the prompt `run the linters`, and `show` is
-// used to read what is stored.
-std::optional<nlohmann::ordered_json> follow_up_state(ScriptedRuntime& runtime, std::string text) {
+// Gives nullopt both when no reply came and when the command was refused, after failing the test
+// with a message that says which it was. The text is a small command of its own: `set run the
+// linters` stores the prompt `run the linters`, and `show` is used to read what is stored.
+std::optional<nlohmann::ordered_json> follow_up_state(ScriptedRuntime& runtime, const std::string& text) {
     auto answer = runtime.ask<Shared<JsonAnswer>>([&](Reply<Shared<JsonAnswer>> reply) {
-        return command::FollowUp{0, std::nullopt, std::move(text), std::move(reply)};
+        return command::FollowUp{0, std::nullopt, text, std::move(reply)};
     });
-    if (!answer || !*answer) return std::nullopt;
+    if (!answer) {
+        ADD_FAILURE() << "no reply came to FollowUp `" << text << "`";
+        return std::nullopt;
+    }
+    if (!*answer) {
+        ADD_FAILURE() << "FollowUp `" << text << "` was refused: " << answer->error().display();
+        return std::nullopt;
+    }
     return (**answer)->value.get();
+}
+
+// Waits until the manager's first member has been told to stop. The runtime does that on its own
+// task, so the effect has to be polled for, and the deadline turns a stop that doesn't reach the
+// member into a failure instead of a hang. A member that has ended won't be cancelling any more,
+// so that fails at once, with what was recorded for it.
+::testing::AssertionResult first_member_is_cancelling(const team::TeamManager& manager) {
+    const auto give_up = std::chrono::steady_clock::now() + quorvel::testing::kRuntimeTestPatience;
+    for (;;) {
+        const team::TeamMember member = manager.members().front();
+        if (member.state == team::kMemberCancelling) return ::testing::AssertionSuccess();
+        if (member.state >= team::kMemberFinished)
+            return ::testing::AssertionFailure() << "member `" << member.id << "` has already ended as `"
+                                                 << member.status << "` (" << member.reason << ")";
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure() << "member `" << member.id << "` was not told to stop; its state is "
+                                                 << static_cast<int>(member.state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(RuntimeStop, AMemberThatOutlastsTheGraceIsAbortedAndTheStopIsStillAnswered) {
+    auto manager = std::make_shared<team::TeamManager>(std::chrono::milliseconds(50), 8);
+    manager->add(team::TeamMember("reviewer"));
+    ScriptedRuntimeOptions options;
+    options.prepare = [manager](RuntimeState& state) { state.team_manager = manager; };
+    ScriptedRuntime runtime(std::move(options));
+    auto stop = runtime.send<void>([](Reply<void> reply) { return command::Stop{0, std::move(reply)}; });
+
+    // Nothing here finishes the member, so only the grace can end the wait for it. The grace runs
+    // on the manual clock, and that is advanced in every round because the runtime may begin its
+    // wait after the first advance.
+    const auto give_up = std::chrono::steady_clock::now() + quorvel::testing::kRuntimeTestPatience;
+    while (manager->members().front().state < team::kMemberFinished && std::chrono::steady_clock::now() < give_up) {
+        runtime.clock.advance(manager->cancellation_grace());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const RuntimeAnswer<void> stopped = require_reply<void>(runtime.wait(stop), "Stop");
+    EXPECT_TRUE(stopped) << stopped.error().display();
+
+    const team::TeamMember member = manager->members().front();
+    EXPECT_GE(member.state, team::kMemberFinished);
+    EXPECT_EQ(member.status, team::kStoppedStatus);
+    EXPECT_EQ(member.reason, team::kAbortedAfterGrace);
+    EXPECT_TRUE(member.task.is_cancelled()) << "the member's own task is aborted too";
+    EXPECT_EQ(runtime.phase(), RuntimePhase::Idle);
 }
 
 TEST(RuntimeStop, DropsTheFollowUpAndAnswersOnlyOnceTheTeamMembersHaveStopped) {
@@ -214,13 +284,7 @@
     // Sent without waiting, because the reply is held back until the member ends, and this test is
     // what ends it further down. Waiting here with `ask` would block before that point.
     auto stop = runtime.send<void>([](Reply<void> reply) { return command::Stop{0, std::move(reply)}; });
-    const auto give_up = std::chrono::steady_clock::now() + quorvel::testing::kRuntimeTestPatience;
-    // The stop is handled on the runtime's own task, so its effect on the member has to be polled
-    // for. The deadline turns a stop that doesn't reach the member into a failed assertion instead
-    // of a hang.
-    while (manager->members().front().state != team::kMemberCancelling && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(manager->members().front().state, team::kMemberCancelling);
+    ASSERT_TRUE(first_member_is_cancelling(*manager));
     // A timed wait leaves the receiver usable, so the same reply can be collected after the member
     // has finished.
     auto early = runtime.runtime.block_on(stop.recv_for(std::chrono::milliseconds(50)));
@@ -251,10 +315,7 @@
     };
     ScriptedRuntime runtime(std::move(options));
     runtime.send_unanswered(command::Release{0});
-    const auto give_up = std::chrono::steady_clock::now() + quorvel::testing::kRuntimeTestPatience;
-    while (manager->members().front().state != team::kMemberCancelling && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(manager->members().front().state, team::kMemberCancelling);
+    ASSERT_TRUE(first_member_is_cancelling(*manager));
     EXPECT_TRUE(runtime.script->commands().empty()) << "the agent is left alone until its members have stopped";
     EXPECT_TRUE(suggestion.is_cancelled());
 
